The test port's in-memory tree states two of its rules twice. The walk's listing and the deletion's listing each fill and register a listing object with their own copy of the same steps, and trashing a folder and moving a path each spell out the test for what lies at or below a path. A correction to one copy can miss the other, and the tests would then run against a tree that disagrees with itself. Each of these two rules should stand in one place, with every listing, trashed path and move exactly as today.

OpenListing and ListDeletion do different work at the start, but once they have a usable folder node they do the same thing. Both allocate a FakeListing, copy the node's names into it, and make one FolderEntry per name with a flag that says whether the child is a folder. Both then set next, breakAfter and delivered, push the listing onto openListingObjects and raise fake.openListings. The only real difference in that stretch is that OpenListing puts "." and ".." in front when the folder is not a root, while ListDeletion never does.

The second repetition is the test for a subtree. TrashDeletion collects deletion.key and what lies below it, and Move picks out fromKey and what lies below it. Both compare the key for equality, then compare its first size plus one bytes with the path followed by a separator. The two expressions differ only in variable names, and only TrashDeletion explains why the separator belongs in the comparison.

This matters because the fake is what the core's tests trust. DeleteTest, for instance, sets breakAfter to 0 on a folder and expects the recycling to meet a listing that breaks off. If someone changes how a listing is prepared and updates only one of the two copies, the walk and the deletion see different trees. A failing test would then point at the core, although the fault is in the fake.

The copies are also easy to get subtly wrong. new FakeListing() zeroes the numbers, and a breakAfter of 0 does not mean the same as a negative one, which means that the listing never breaks. A copy that forgot to take breakAfter from the node would therefore hand out a listing that breaks at once. The order of the steps matters too, because the entries hold c_str() pointers into names, so names must be complete before the first entry is made.

I put the shared listing steps into a function NewListing, which takes the node, the folder's key and a flag withDots. It keeps the more general of the two loops, the one from OpenListing. With withDots false, dots is 0, so i < dots is never true, each child is looked up through fake.Find, and the folder flag becomes exactly the expression that ListDeletion uses now. The function sits directly below openListingObjects, since it registers the listing there.

The guards stay with the callers. OpenListing refuses a missing node, a node that is not a folder and an unlistable one, while ListDeletion tests only for a missing or unlistable node. I could move a common guard into NewListing, but that would merge two conditions that are not written alike, and it would hide the difference for no gain. NewListing instead takes the node by reference, so its signature says that the caller has already ruled out null, and its comment states the rest.

The decision about a root also stays in OpenListing. Only that function offers the dot entries at all, and its comment about the empty key explains the isRoot expression right there. Letting NewListing work out the root itself would force ListDeletion to switch the dots off in some other way. Another possibility is to have ListDeletion call OpenListing, but that function takes a caller's path buffer and a followLink argument, and the deletion works from a key found by id, so it does not fit.

For the subtree test I add IsAtOrBelow, which takes the key, the top of the subtree and the separator. Move is a member of FakeWorld and reads its own rules, whereas TrashDeletion goes through fake.rules. Passing the separator lets both keep their source, and the function does not depend on the global world. A member function would read a little more naturally, but it would need a declaration in the header, and nothing outside this file has a use for it.

Take a folder "/work/a" whose names are "x", a folder, and "f.txt", a file. Today OpenListing yields the entries ".", "..", "x" and "f.txt" with the flags 1, 1, 1 and 0, and ListDeletion yields "x" and "f.txt" with 1 and 0. With NewListing the first call passes withDots as true and the second passes false, and the entries, their order and their flags are the same. In both cases next and delivered start at 0 and fake.openListings goes up by one.

For the subtree, take the top "/work/a" and the keys "/work", "/work/a", "/work/a/b" and "/work/ab". The second key matches by equality. The third matches because its first eight bytes are "/work/a/". The last does not match, because its first eight bytes end in "b" and not in the separator, and "/work" is too short to match. The present expressions and IsAtOrBelow give the same answers, so the paths pushed to deletion.trashed and the nodes taken by Move do not change.

Two edge cases deserve care. A link among the children must still be listed as a plain entry, whatever it points to, and that follows from keeping the same fake.Find lookup and the same test of kind. A root as the top of a subtree, such as "/", makes the prefix "//", so only the root itself matches. That is also what both present expressions do, and I leave it alone, because changing it would be a change of behaviour and not a tidying.

No new test is strictly needed, since the result is meant to be indistinguishable, and the existing walk and deletion tests probably exercise both listings already. If one were added, it should pin the two facts that the shared functions now carry alone: a deletion's listing has no dot entries while a listing of the same folder through OpenListing has them, and trashing "/work/a" leaves a sibling "/work/ab" in place. I would check those two first if anything in the suite moved.

@@ -44,6 +44,31 @@
 // StartFakeCore frees what a test left open.
 std::vector<FakeListing*> openListingObjects;
 
+// Opens a listing of node, the folder at key: its names in their order, with "." and ".." in
+// front when withDots is set. The caller has made sure that node is a folder that can be listed.
+FakeListing* NewListing(const FakeNode& node, const std::string& key, bool withDots)
+{
+    FakeListing* listing = new FakeListing();
+    if (withDots) listing->names = { ".", ".." };
+    size_t dots = listing->names.size();
+    for (const std::string& name : node.names) listing->names.push_back(name);
+    // names is complete from here on, so the c_str() pointers stay good until the listing is
+    // deleted.
+    for (size_t i = 0; i < listing->names.size(); i++) {
+        // A child that is a link counts as no folder, whatever it points to, because Find does not
+        // follow a link at the end.
+        FakeNode* child = i < dots ? nullptr : fake.Find(fake.Child(key, listing->names[i]));
+        int isFolder = i < dots || (child && child->kind == FakeNode::Folder);
+        listing->entries.push_back(FolderEntry{ listing->names[i].c_str(), isFolder });
+    }
+    listing->next = 0;
+    listing->breakAfter = node.breakAfter;
+    listing->delivered = 0;
+    openListingObjects.push_back(listing);
+    fake.openListings++;
+    return listing;
+}
+
 // Folds only a to z, byte by byte. Bytes of other UTF-8 characters have to match exactly.
 bool SameAsciiCase(const std::string& a, const std::string& b)
 {
@@ -55,6 +80,13 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Whether key is top itself or lies below it. The separator is part of the comparison, so
+// "/work/a" covers "/work/a/b" but not "/work/ab".
+bool IsAtOrBelow(const std::string& key, const std::string& top, char separator)
+{
+    return key == top || key.compare(0, top.size() + 1, top + separator) == 0;
 }
 
 // Copies text and its NUL into buffer (size bytes); its length, or -1 when it does not fit.
@@ -99,28 +131,10 @@
         node = followLink ? fake.Find(folderKey) : nullptr;
     }
     if (!node || node->kind != FakeNode::Folder || node->unlistable) return nullptr;
-    FakeListing* listing = new FakeListing();
     // An empty key has root length 0, equal to its size, and would pass for a root without the
     // first test.
     bool isRoot = !folderKey.empty() && fake.RootLength(folderKey) == folderKey.size();
-    if (!isRoot) listing->names = { ".", ".." };
-    size_t dots = listing->names.size();
-    for (const std::string& name : node->names) listing->names.push_back(name);
-    // names is complete from here on, so the c_str() pointers stay good until the listing is
-    // deleted.
-    for (size_t i = 0; i < listing->names.size(); i++) {
-        // A child that is a link counts as no folder, whatever it points to, because Find does not
-        // follow a link at the end.
-        FakeNode* child = i < dots ? nullptr : fake.Find(fake.Child(folderKey, listing->names[i]));
-        int isFolder = i < dots || (child && child->kind == FakeNode::Folder);
-        listing->entries.push_back(FolderEntry{ listing->names[i].c_str(), isFolder });
-    }
-    listing->next = 0;
-    listing->breakAfter = node->breakAfter;
-    listing->delivered = 0;
-    openListingObjects.push_back(listing);
-    fake.openListings++;
-    return listing;
+    return NewListing(*node, folderKey, !isRoot);
 }
 
 // The name given out points into the listing, so it is good only until CloseListing.
@@ -230,19 +244,8 @@
     fake.Note("listing", deletion.key);
     FakeNode* node = key.empty() ? nullptr : &fake.nodes[key];
     if (!node || node->unlistable) return nullptr;
-    FakeListing* listing = new FakeListing();
     // Unlike OpenListing, this one gives no "." and "..".
-    for (const std::string& name : node->names) listing->names.push_back(name);
-    for (size_t i = 0; i < listing->names.size(); i++) {
-        FakeNode* child = fake.Find(fake.Child(key, listing->names[i]));
-        listing->entries.push_back(FolderEntry{ listing->names[i].c_str(), child && child->kind == FakeNode::Folder });
-    }
-    listing->next = 0;
-    listing->breakAfter = node->breakAfter;
-    listing->delivered = 0;
-    openListingObjects.push_back(listing);
-    fake.openListings++;
-    return listing;
+    return NewListing(*node, key, false);
 }
 
 // The rules' own test on Win32; on POSIX a path under the trash folder.
@@ -283,11 +286,9 @@
     // Under drive roots the name alone counts, and whatever stands there now is taken. Otherwise
     // the id must match, so a folder swapped in is refused.
     if (at == fake.nodes.end() || (!fake.rules.driveRoots && at->second.id != deletion.id)) return TrashRefused;
-    // Collects the folder and what lies below it. The separator is part of the comparison, so
-    // "/work/a" takes "/work/a/b" along but not "/work/ab".
+    // Collects the folder and what lies below it.
     for (const auto& node : fake.nodes)
-        if (node.first == deletion.key || node.first.compare(0, deletion.key.size() + 1, deletion.key + fake.rules.separator) == 0)
-            deletion.trashed.push_back(node.first);
+        if (IsAtOrBelow(node.first, deletion.key, fake.rules.separator)) deletion.trashed.push_back(node.first);
     fake.trash.insert(fake.trash.end(), deletion.trashed.begin(), deletion.trashed.end());
     if (fake.rules.driveRoots) {
         // trashKey stays empty on this path, so UntrashDeletion can bring nothing back.
@@ -862,8 +863,7 @@
     std::string fromKey = Key(from), toKey = Key(to);
     std::map<std::string, FakeNode> moved;
     for (auto at = nodes.begin(); at != nodes.end();) {
-        bool inside = at->first == fromKey || at->first.compare(0, fromKey.size() + 1, fromKey + rules.separator) == 0;
-        if (!inside) {
+        if (!IsAtOrBelow(at->first, fromKey, rules.separator)) {
             ++at;
             continue;
         }
